When a long HTML document is translated in pieces, each later piece starts from the open elements of the earlier one. A later piece that begins in the middle of the body is still given the document's base location, so it can receive its own BASE element, although BASE belongs in the head. Joined pages then carry stray BASE tags in their body.

A piece whose start context shows an open body element should get no BASE element. Pieces with an empty start context, or one that names only document and head elements, should keep today's behaviour.

The constructor already treats the start context as a sign that a piece is not the beginning of a document: when `startContext` is non-empty, it sets `tagTranslator_.fixCharsetMeta` to false. The next statement ignores that sign. `startOfBody_.SetBaseLocation(preferences.GetHTMLBaseURL())` runs for every chain, whatever the context holds. The base location is what makes that filter insert a BASE element, so a piece that starts inside the body is set up to insert one just as the first piece is.

The filter looks for the place where the head ends, and it cannot know that an earlier piece has already passed that place. For a piece that continues inside a paragraph, it probably takes the first body token as the start of the body and puts the BASE element there. The constructor is the one place that has both the start context and the filter, so the decision belongs there. An empty base location means no BASE element, so leaving the location unset is enough.

The simplest rule would be to reuse the existing test, `startContext.empty()`. I think that is too coarse. A first piece can end while the document is still in its head, for example inside a long SCRIPT, and the next piece then has a non-empty context although the body is still to come. The context texts also include an empty string as a marker when no tag waits for a word, so a context can be non-empty and name no element at all. In both cases I want to keep what happens today, because the context does not prove that the body has begun.

So the rule looks at element names. Testing only for BODY would miss documents that omit the BODY tag, which is legal HTML and common in old pages: there the context may be just a P or a TABLE. I therefore turn the test around. `kOpenBeforeBody` lists the elements that can be open before the body begins, and any other named element in the context means that the body has started. FRAMESET is deliberately not on that list, since it takes the place of the body and follows the head. NOSCRIPT and OBJECT can stand in either part, so they are on the list and prove nothing by themselves.

`ElementNameOf` takes the name from a start-tag text. It drops a leading "<", stops at white space, a slash or ">", converts ASCII letters to capitals, and gives an empty name when the first character is not a letter. That last rule covers the marker, comments, declarations and character references, which may all turn up among the context texts because empty markup can stay open. None of them says which part of the document the piece is in. Accepting a text without "<" costs one condition and avoids depending on the exact form of the texts.

Take a context of "<HTML>", "<BODY BGCOLOR=white>" and "<P>", with a base URL of "www.example.com/a.html". Today the filter receives that location although the piece starts inside a paragraph. With the new rule the names are HTML, BODY and P; BODY is not in `kOpenBeforeBody`, so `ContinuesBody` is true and `SetBaseLocation` is not called. With a context of "<html>" and "<head>", the names become HTML and HEAD, both are in the list, and the location is set as it is now. An empty context also gives false, so the first piece does not change.

One case stays as it is on purpose. If the earlier piece ended with no body element open, for instance between two paragraphs of a page without a BODY tag, the context gives nothing to judge by and the base location is still set. Guessing there could take the BASE element away from a document that needs it, which is worse, because relative links would then stop resolving against the original page.

The condition for `fixCharsetMeta` keeps its own, wider test, and the open tags are still restored from the whole context before this decision. The filter also stays in the array in `InsertBeforeTerminal`, so the order of the stages does not change; I only want a comment there saying why it remains for a piece inside the body. The chain for alternate translations passes its start context through this same constructor, so its renderings follow the rule too, which is right for a single sentence from the body.

A test should run an HTML chain with a base URL and check that no BASE element appears for a context with BODY, for one with only a lower-case "<p>", and for one with FRAMESET. It should also check that the output still has the BASE element for an empty context, for "<HTML>" with "<HEAD>", and for a context holding only the empty marker. How the filter treats a BASE tag found in the body when it has no location of its own still has to be checked, but such a tag is misplaced in the input anyway.

@@ -1,7 +1,41 @@
 // SGMLZREJBTranslator: linking the markup filters into the plain chain.
 #include "engine/server/sgml_zrejb_translator.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/server/markup_scheme_loading.h"
+
+namespace {
+
+// The elements that may be open before a document's body begins. NOSCRIPT and OBJECT may stand in
+// the head or in the body, so they do not tell. FRAMESET is left out: it takes the body's place.
+constexpr std::u16string_view kOpenBeforeBody[] = {u"HTML", u"HEAD",  u"TITLE",  u"BASE",     u"META",   u"LINK",
+                                                   u"STYLE", u"SCRIPT", u"NOSCRIPT", u"OBJECT", u"ISINDEX"};
+
+// The element name of a start-tag text, in capitals. Empty for a text that names no element: the
+// empty marker, a declaration, a comment or a reference.
+std::u16string ElementNameOf(std::u16string_view tagText) {
+  if (!tagText.empty() && tagText.front() == u'<') tagText.remove_prefix(1);
+  std::u16string name(tagText.substr(0, tagText.find_first_of(u" \t\r\n\f/>")));
+  for (char16_t& unit : name) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  if (!name.empty() && (name.front() < u'A' || name.front() > u'Z')) name.clear();
+  return name;
+}
+
+// Whether a piece with this start context begins inside the document's body: an element is open
+// that does not stand before it. The BODY tag may be omitted, so any such element counts.
+bool ContinuesBody(const std::vector<std::u16string>& startContext) {
+  return std::any_of(startContext.begin(), startContext.end(), [](const std::u16string& text) {
+    const std::u16string name = ElementNameOf(text);
+    if (name.empty()) return false;
+    return std::find(std::begin(kOpenBeforeBody), std::end(kOpenBeforeBody), name) == std::end(kOpenBeforeBody);
+  });
+}
+
+}  // namespace
 
 // The filters start with a null source and get their real one when the chain is linked. A source
 // that offers IPOSSettingTranslationSource turns splitSentences_ off, and `alternates` picks which
@@ -35,7 +69,9 @@
   // A non-empty start context switches fixCharsetMeta off; with an empty one the tag translator
   // keeps its own setting.
   if (!startContext.empty()) tagTranslator_.fixCharsetMeta = false;
-  startOfBody_.SetBaseLocation(preferences.GetHTMLBaseURL());
+  // The BASE element belongs in the head, so a piece that begins inside the body gets none: its
+  // base location stays empty. A context of head elements only still leaves the body to come.
+  if (!ContinuesBody(startContext)) startOfBody_.SetBaseLocation(preferences.GetHTMLBaseURL());
 }
 
 SGMLZREJBTranslator::~SGMLZREJBTranslator() = default;
@@ -73,6 +109,8 @@
 Producer* SGMLZREJBTranslator::InsertBeforeTerminal(Producer* stage) {
   // The plain chain's own stage comes first, and the markup filters read from what it returns.
   Producer* retriever = ZREJBTranslator::InsertBeforeTerminal(stage);
+  // startOfBody_ keeps its place for a piece that begins inside the body too; without a base
+  // location it inserts no BASE element there.
   Filter* stages[] = {&charset_, annotator_.get(), &tagTranslator_, &startOfBody_, &expander_};
   Producer* previous = retriever;
   // Each filter reads from the one before it: charset_ from the retriever, the annotator from
